The bulk decoder of table cells turns away some ordinary values. A text with a single accented letter is copied into the text store, dropped and read again by the general reader. A text of 128 bytes or more and a NOTHING cell are also refused, and a row that holds one of them leaves the bulk path. Tables with non-English text, longer descriptions or missing values therefore lose most of the benefit. Bulk decoding should accept valid UTF-8 texts up to the table's stored-text limit, and NOTHING cells. Decoded values and errors must stay as they are.

The bulk path exists so that a common cell costs one table load and one jump. Which cells count as common is decided in two places: the table that maps a type code to a `PlainCell`, and `text_cell`, which decides whether a particular text qualifies. Both are narrower than they need to be, and the cells they refuse are not exotic.

The first refusal is about content. `text_cell` allocates room in the text store, calls `copy_ascii`, and returns nullptr when some byte has its top bit set. Its own comment admits that the copy then stays unused in the store and the text is read again in general. So a text with one accented letter costs a copy that is thrown away, store bytes that no cell points to, and a second full read.

The second refusal is about length. The check `len >= 0x80` rejects any text whose length does not fit in one byte. The wire format writes such lengths as four big-endian bytes with the top bit set, and `bytes4_tousize` already decodes that form. The general reader is documented to copy texts of 1 to `kStoredTextMax` bytes, which is 4096, into the same store and let the cell borrow them. Storing a 200-byte text from the bulk path therefore produces the same kind of cell.

The third refusal is NOTHING. Its wire payload is `Payload::None`, so the table's initialiser gives it neither `Text` nor one of the fixed kinds, and it stays `PlainCell::None`. In the row loop that entry jumps to `stop`, which leaves the row's cells uncommitted. One missing value therefore discards the work already done for its whole row, although the cell is a single byte and is the simplest of all to build.

Take a STRING cell with the text "Zürich". Its bytes are 00, then 07, then seven bytes of text, because the ü takes two. Today `len` is 7, the bytes are copied, `copy_ascii` returns false because of C3 and BC, and the function returns nullptr. With the change the copy is passed to `utf8::is_valid`, which accepts it, the cell borrows the stored bytes, and the function returns `p + 9`, assuming that enough input follows for the reserved bytes.

Take next a STRING cell of 200 ASCII bytes. It begins 00 80 00 00 C8. Today `p[1]` is 0x80, so the function returns nullptr before it looks at anything else. With the change the length decodes to 200, the head is 5 bytes, and the cell ends at `p + 205`. A NOTHING cell is the byte FF. Today it stops the run; afterwards it builds a value of kind NOTHING and moves the cursor by one byte.

For UTF-8 I keep the ASCII test first and validate only when it fails. Plain ASCII texts, which the path is tuned for, then pay nothing for validation. `copy_ascii` finishes copying all n bytes before it answers, both in its SSE2 branch and after the `memcpy`, so validating the stored copy is safe and no second copy is needed. I want its comment to state that, because the caller now relies on it. The comment's limit of fewer than 128 bytes also has to go, and the loop itself works for any positive n.

An invalid text still returns nullptr. I do not want to build an error here: the bulk path has no way to report one, and the error text and position belong to the general reader. It meets the same bytes again and should fail as it does now. The unused copy that this leaves in the store does not matter, since the decode is about to fail anyway.

The wide length needs care with its bounds. Reading it touches `p[1]` to `p[4]`, before the check against `left`. `decode_plain_cells` only looks at a cell when at least `1 + kWidest` bytes remain, and that is 9 with 8-byte numbers. The row loop asks each text to leave `1 + kWidest` bytes for every cell after it, so the same guarantee should hold there. I tie the five-byte head to `1 + kWidest` with a `static_assert`, so that a future change to the widths cannot quietly break the assumption. The same guarantee keeps `left - head` from wrapping.

Two wide lengths stay with the general reader. One is a length above `kStoredTextMax`, because such a text does not belong in the store by the general reader's own contract. The other is a length below 128 written in four bytes, which our writer never produces, since `write_string` uses one byte there. I could probably accept it with the same result, but it is rare, and leaving it alone means that I need not reason about how an empty text in that form is treated. The length limit is tested before `len + reserved` is computed, so the sum stays small.

For NOTHING I add an entry at the end of `PlainCell`, so that `None` stays zero and the order of the jump labels only gains a last element. The initialiser selects the code of `BaseType::NOTHING` together with its empty payload. HC_NULL also maps to the NOTHING kind, but its payload is `Refused`, so testing the kind would be wrong: a value that must be refused when read would be accepted. The label array's `static_assert` has to name the new last member, otherwise it would no longer guard the table.

I considered moving the wide and non-ASCII cases into a separate function that is not inlined. It would need `room` by reference, which forces that state into memory inside a loop whose design clearly tries to keep its state in registers. One extra branch on the length byte, marked unlikely, is simpler and leaves a single place where a text cell is built. I have not measured it, so the cost for short ASCII texts should be checked with a benchmark.

Ownership does not change. A stored text is borrowed and a NOTHING cell holds no pointer, so the statement that bulk cells own nothing remains true, and with it the `false` that a completed row passes to `commit`.

Tests should decode the same bytes with `CellDecoder::Bulk` and `CellDecoder::Reference` and compare tables or errors. Useful texts are two-, three- and four-byte sequences, lengths 127, 128, 4096 and 4097, a truncated sequence at the end of a text, and a wide length that encodes 5. NOTHING should appear first, last and alone in a row, and in the last few bytes of the input. Cutting each input at every offset would cover the bounds, and the reported position should match in every case.

@@ -1,6 +1,7 @@
 // The binary form of tables and rows. Cells are read by the general reader (read_cell) or, in bulk, by
-// decode_plain_cells: runs of texts and fixed-width scalars straight from the input into the table's
-// stores. detail::CellDecoder chooses; the bulk path must give exactly what the general reader gives.
+// decode_plain_cells: runs of texts (up to kStoredTextMax bytes), fixed-width scalars and NOTHING straight
+// from the input into the table's stores. detail::CellDecoder chooses; the bulk path must give exactly what
+// the general reader gives.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -118,8 +119,9 @@
   log::emit(log::Level::Trace, "veltrac_codec::infotable", m);
 }
 
-// Copies n bytes (0 < n < 128) from src to dst and tells whether they are all ASCII, 16 bytes at a time where
-// there are 16 (the last block overlaps the one before); nothing is read or written outside the n bytes.
+// Copies n bytes (n > 0) from src to dst and tells whether they are all ASCII, 16 bytes at a time where there
+// are 16 (the last block overlaps the one before); nothing is read or written outside the n bytes. All n bytes
+// are copied whatever the answer, so the caller can go on with the copy of a text that is not ASCII.
 inline bool copy_ascii(char* dst, const uint8_t* src, size_t n) {
 #if defined(__SSE2__)
   if (n >= 16) {
@@ -140,14 +142,17 @@
 }
 
 // What decode_plain_cells does with a type code, from the code's wire description: one byte per code, so
-// that a cell costs one table load and one jump. Codes that name no base type are None.
-enum class PlainCell : uint8_t { None, Text, Number, Long, Datetime, Integer, Boolean };
+// that a cell costs one table load and one jump. Codes that name no base type are None, and so are those
+// whose values only the general reader reads.
+enum class PlainCell : uint8_t { None, Text, Number, Long, Datetime, Integer, Boolean, Nothing };
 const std::array<PlainCell, 256> kPlainCells = [] {
   std::array<PlainCell, 256> t{};
   for (size_t code = 0; code < 256; ++code) {
     if (kBaseTypeTable[code].name == nullptr) continue;
     const Wire w = wire_of(kBaseTypeTable[code].family);
     if (w.payload == Payload::Text) t[code] = PlainCell::Text;
+    // By payload, not by kind: HC_NULL has the kind NOTHING too, but is refused when read.
+    if (w.payload == Payload::None && code == code_of(BaseType::NOTHING)) t[code] = PlainCell::Nothing;
     if (w.payload != Payload::Fixed) continue;
     switch (w.kind) {
       case PrimKind::NUMBER: t[code] = PlainCell::Number; break;
@@ -172,29 +177,51 @@
   return p + 1 + w.width;
 }
 
-// Builds the text cell whose code is at p if it holds at most 127 ASCII bytes and leaves at least `reserved`
-// of the `left` bytes of input after it. Returns the end of the cell, or nullptr when it does not (the cell
-// is then not built).
+// Builds a NOTHING cell, which is its code alone, from the code at p; returns the end of the cell.
+[[gnu::always_inline]] inline const uint8_t* nothing_cell(HcPrim* out, const uint8_t* p) {
+  PrimAccess::emplace(out, PrimKind::NOTHING, BaseType::NOTHING);
+  return p + 1;
+}
+
+// Texts below kShortText bytes have one length byte, others four. A text cell's head is its code and length.
+constexpr size_t kShortText = 0x80;
+constexpr size_t kShortHead = 2, kWideHead = 5;
+// text_cell reads the head before it checks any bound.
+static_assert(kWideHead <= 1 + kWidest);
+
+// Builds the text cell whose code is at p if it holds at most kStoredTextMax bytes of valid UTF-8 and leaves
+// at least `reserved` of the `left` bytes of input (from p on, at least 1 + kWidest) after it. Returns the end
+// of the cell, or nullptr when it does not (the cell is then not built, and the general reader reads or
+// reports it).
 [[gnu::always_inline]] inline const uint8_t* text_cell(HcPrim* out, const uint8_t* p, size_t left, size_t reserved,
                                                        TextStore& texts, TextStore::Room& room) {
-  const size_t len = p[1];
   const auto t = static_cast<BaseType>(*p);
-  if (len >= 0x80 || left - 2 < len + reserved) return nullptr;
+  size_t head = kShortHead;
+  size_t len = p[1];
+  if (len >= kShortText) [[unlikely]] {
+    head = kWideHead;
+    len = bytes4_tousize(p + 1);
+    // A text too long for the store goes to the general reader, as does a short one behind a wide length,
+    // which write_string never writes.
+    if (len < kShortText || len > kStoredTextMax) return nullptr;
+  }
+  if (left - head < len + reserved) return nullptr;
   if (len == 0) {
     PrimAccess::emplace(out, PrimKind::STRING, t);
   } else {
-    // A text that is not ASCII leaves its copy unused in the store and is read again in general.
-    char* stored = room.alloc(len, left - 2, texts);
-    if (!copy_ascii(stored, p + 2, len)) return nullptr;
+    // Only a text that is not ASCII needs validation, done on its copy. An invalid one leaves the copy
+    // unused in the store.
+    char* stored = room.alloc(len, left - head, texts);
+    if (!copy_ascii(stored, p + head, len) && !utf8::is_valid(std::string_view(stored, len))) return nullptr;
     PrimAccess::emplace_borrowed_text(out, t, stored, len);
   }
-  return p + 2 + len;
-}
-
-// Builds up to n cells at `out` while they are texts of at most 127 ASCII bytes or Fixed values that start
-// at least 1 + kWidest bytes before the end of the input (p to end), which so holds them whole: read
-// straight from the input, texts copied into the store. Stops at the first other cell; p is left after the
-// last cell built, whose count is returned. The cells own nothing.
+  return p + head + len;
+}
+
+// Builds up to n cells at `out` while they are texts that text_cell takes, Fixed values or NOTHING, and start
+// at least 1 + kWidest bytes before the end of the input (p to end), which so holds a Fixed value or NOTHING
+// whole (text_cell checks the texts): read straight from the input, texts copied into the store. Stops at the
+// first other cell; p is left after the last cell built, whose count is returned. The cells own nothing.
 [[gnu::always_inline]] inline size_t decode_plain_cells(const uint8_t*& cursor, const uint8_t* end, HcPrim* out,
                                                         size_t n, TextStore& texts, TextStore::Room& room) {
   const uint8_t* p = cursor;
@@ -214,6 +241,7 @@
       case PlainCell::Datetime: p = fixed_cell<PrimKind::DATETIME>(out + i, p); break;
       case PlainCell::Integer: p = fixed_cell<PrimKind::INTEGER>(out + i, p); break;
       case PlainCell::Boolean: p = fixed_cell<PrimKind::BOOLEAN>(out + i, p); break;
+      case PlainCell::Nothing: p = nothing_cell(out + i, p); break;
       case PlainCell::None: goto done;
       default: __builtin_unreachable();  // the table holds only the cases above
     }
@@ -257,9 +285,9 @@
 // many values live, the loop's state went through the stack on every cell.
 [[gnu::noinline]] bool read_plain_rows(ByteReader& r, CellStore& cells, std::vector<size_t>& row_ends, TextStore& texts,
                                        size_t rows_start, bool trace) {
-  // By PlainCell: None, Text, Number, Long, Datetime, Integer, Boolean.
-  static void* const kCell[] = {&&stop, &&text, &&number, &&long_, &&datetime, &&integer, &&boolean};
-  static_assert(std::size(kCell) == static_cast<size_t>(PlainCell::Boolean) + 1);
+  // By PlainCell: None, Text, Number, Long, Datetime, Integer, Boolean, Nothing.
+  static void* const kCell[] = {&&stop, &&text, &&number, &&long_, &&datetime, &&integer, &&boolean, &&nothing};
+  static_assert(std::size(kCell) == static_cast<size_t>(PlainCell::Nothing) + 1);
   const uint8_t* const start = r.rest().data();
   const uint8_t* const end = start + r.remaining();
   const uint8_t* p = start;
@@ -313,6 +341,9 @@
       VELTRAC_NEXT_CELL;
     boolean:
       q = fixed_cell<PrimKind::BOOLEAN>(out, q);
+      VELTRAC_NEXT_CELL;
+    nothing:
+      q = nothing_cell(out, q);
       VELTRAC_NEXT_CELL;
 #undef VELTRAC_NEXT_CELL
     }
